The run log tests trim every file with a crop length of 0, so the log line for a file left shorter than the requested crop length is never checked, in a run or outside one. The tests also ignore the outcome the program reports, and a new log is shown to survive only on the line of a successful trim. I want cropped, exactly fitting, too short and aborted files covered, with the reported outcome checked in the added trims. A log cropped during its own run should be covered too, because it then loses lines that run wrote.

The fixture's `Process` helper takes a name and a skip count, sets `crop` to 0 itself and throws away whatever `ProcessFile` could say about the result. Every test in this fixture trims through that helper, so none of them can ask for a crop. As I know the program, a trim has three outcomes: processed, aborted because the file is not longer than the skip count, and not cropped because fewer bytes are left than the crop length. With a crop of 0 the third outcome cannot occur, so its log line is untested here.

This matters because these tests are about which lines end up in which log, and a line is written for all three outcomes. A mistake that dropped or misplaced the line of a file that could not be cropped would pass this whole group of tests. The expected text already exists as `kNotCropped` beside `kProcessed` and `kAborted` in the test support, so the tests only have to start using it.

I first give `Process` a `crop` parameter that defaults to 0, and have it return the `TrimReport` that `ProcessFile` fills in. The default keeps calls such as `Process("a", 2)` meaning what they mean today, and a caller that does not care about the report can ignore it. The calls inside the `ErrorOf` lambdas also still work, since a failure passes through the helper as before.

Next I want the counts, the expected outcome and the expected message to travel together. A small struct, `LoggedTrim`, holds these four values for a file containing "0123456789", and there are five named instances of it. `ProcessAs` runs one of them on a file and checks the reported outcome. I could instead write the counts and messages out at each call, but the same pairs are needed in several tests, and a mismatched count and message would then be easy to write and hard to notice.

The values sit on the boundaries on purpose. With ten bytes and a skip of 2, eight bytes are left. A crop of 3 cuts them to "234". A crop of 8 asks for exactly what is there, so the file counts as processed and keeps "23456789". A crop of 9 asks for one byte more than is left, which gives the not cropped outcome, and the file again holds "23456789". The abort case skips 10 of 10 bytes, which is the equal half of "less than or equal to start byte value".

The crops of 8 and 9 leave identical content, so comparing the file's bytes cannot tell them apart. Only the reported outcome and the log line do. That is the main reason to check the outcome as well as the content, and it is where an off-by-one in the comparison would show up.

In the first test, the run now also trims "cropped", "exact" and "few" between "short" and "b". This happens after the log has trimmed itself, so the three new lines must go into the new log file in the order of the trims. Today the expected log there goes from the aborted line of "short" straight to the processed line of "b". Under the new test it has two processed lines and one `kNotCropped` line between them, and the contents of the three files are compared as well.

Trimming the log itself deserves one more case. At present the log loses only the text that was there before the run, because the skip of 9 covers "earlier\r\n" and nothing is cropped off the end. A crop is more demanding, because it can remove lines that the current run has just written. The run must then carry on after the shortened content of the new file, and not at the place where its old file ended.

A worked example shows it. The log starts with the 9 bytes of "earlier\r\n". The processed line for "a" adds 33 bytes and the aborted line for "b" adds 66, which makes 108. Trimming the log with a skip of 9 and a crop of 33 leaves just the line for "a", while all 108 bytes go to "pelbo.log.bak". The log's own processed line follows, and then the `kNotCropped` line of "c". I compute the crop from the size of the first line, so the test does not depend on my counting.

Outside a run, each file opens the log of its folder anew and closes it with its line. The existing test puts only one file in each folder, so it never shows a second file adding to a log that an earlier lone trim has closed. I therefore trim "few" and "none" in "sub" after "b". The log in "sub" must then hold a processed, a not cropped and an aborted line, while the log in the parent folder still holds only the line for "a". The descriptor count at the end now covers these trims too.

The table about logs that stay or go uses a `secondFile` flag, and the second file is always trimmed with a skip of 2. So a new log is only shown to survive on a processed line. An implementation that kept the log only when a file had really been shortened would pass the table and still lose the single line that says why a file was aborted.

I replace the flag with a pointer to a `LoggedTrim`, where null means there is no second file. That says both whether a second file is trimmed and how, without two members that could disagree. The table gains the not cropped and the aborted trim, each in a run and outside one, and the expected line comes from the same entry that supplied the counts. The cases that log nothing keep their present expectations.

There is one thing I leave unchecked on purpose. For the aborted files I compare the outcome and the log line but not the content or a backup, because these tests are about the log and that behaviour probably belongs with the tests of the trim itself. I also use a separate file for each trim in a folder, because trimming one twice would run into its existing ".bak", which is a different question from this one.

None of this needs a change in the program. The expectations follow from the documented outcomes, from the rule that a log goes away only when nothing was written to it, and from the fact that a run opens the log's name again after trimming the log. The dialog script stays empty, so a trim that unexpectedly asked the user something would still fail its test.

@@ -19,18 +19,39 @@
 using testing_support::ErrorOf;
 using testing_support::Exists;
 using testing_support::kAborted;
+using testing_support::kNotCropped;
 using testing_support::kProcessed;
 using testing_support::LogLine;
 using testing_support::ReadBytes;
 using testing_support::WriteBytes;
 
+// A trim of a file holding "0123456789", its outcome and what the log says of it.
+struct LoggedTrim {
+    std::int32_t skip;
+    std::int32_t crop;
+    Code::TrimOutcome outcome;
+    const char* message;
+};
+constexpr LoggedTrim kPlainTrim{2, 0, Code::TrimProcessed, kProcessed};
+constexpr LoggedTrim kCroppedTrim{2, 3, Code::TrimProcessed, kProcessed};
+constexpr LoggedTrim kExactTrim{2, 8, Code::TrimProcessed, kProcessed};  // just enough left
+constexpr LoggedTrim kUncroppedTrim{2, 9, Code::TrimNotCropped, kNotCropped};  // one too few
+constexpr LoggedTrim kAbortedTrim{10, 3, Code::TrimAborted, kAborted};  // nothing would be left
+
 // Within a run the log is opened by the first file and kept open for the others.
 class RunLogTest : public ::testing::Test {
 protected:
-    void Process(const std::string& name, std::int32_t skip) {
+    // Trims `name` and returns what the program reports of it; a crop of 0 crops nothing.
+    Code::TrimReport Process(const std::string& name, std::int32_t skip, std::int32_t crop = 0) {
         std::string fileName = name;
-        std::int32_t crop = 0;
-        Code::ProcessFile(fileName, skip, crop);
+        Code::TrimReport report;
+        Code::ProcessFile(fileName, skip, crop, &report);
+        return report;
+    }
+
+    // Trims `name`, a file holding "0123456789", as `trim` says and checks the outcome.
+    void ProcessAs(const std::string& name, const LoggedTrim& trim) {
+        EXPECT_EQ(Process(name, trim.skip, trim.crop).outcome, trim.outcome) << name;
     }
 
     static std::size_t OpenDescriptors() {
@@ -48,19 +69,52 @@
     WriteBytes("a", "0123456789");
     WriteBytes("b", "0123456789");
     WriteBytes("short", "x");
+    WriteBytes("cropped", "0123456789");
+    WriteBytes("exact", "0123456789");
+    WriteBytes("few", "0123456789");
     const std::size_t before = OpenDescriptors();
     {
         Code::RunFolderScope run;
         Process("a", 2);
         Process("pelbo.log", 9);  // its first line goes; the rest of the run logs into the new one
         Process("short", 5);
+        ProcessAs("cropped", kCroppedTrim);
+        ProcessAs("exact", kExactTrim);
+        ProcessAs("few", kUncroppedTrim);
         Process("b", 2);
     }
     EXPECT_EQ(ReadBytes("pelbo.log.bak"), "earlier\r\n" + LogLine("a", kProcessed));
     EXPECT_EQ(ReadBytes("pelbo.log"), LogLine("a", kProcessed) + LogLine("pelbo.log", kProcessed) +
-                                          LogLine("short", kAborted) + LogLine("b", kProcessed));
+                                          LogLine("short", kAborted) +
+                                          LogLine("cropped", kProcessed) +
+                                          LogLine("exact", kProcessed) +
+                                          LogLine("few", kNotCropped) + LogLine("b", kProcessed));
+    EXPECT_EQ(ReadBytes("cropped"), "234");
+    EXPECT_EQ(ReadBytes("exact"), "23456789");
+    EXPECT_EQ(ReadBytes("few"), "23456789");
     EXPECT_EQ(ReadBytes("b"), "23456789");
     EXPECT_EQ(OpenDescriptors(), before) << "the run's log stays open after the run";
+}
+
+// The crop takes a line the run itself wrote: it is in the backup, and the run's next lines
+// follow what is left in the new log.
+TEST_F(RunLogTest, ALogCroppedDuringItsRunTakesTheRestOfTheLines) {
+    const std::string firstLine = LogLine("a", kProcessed);
+    WriteBytes("pelbo.log", "earlier\r\n");
+    WriteBytes("a", "0123456789");
+    WriteBytes("b", "0123456789");
+    WriteBytes("c", "0123456789");
+    {
+        Code::RunFolderScope run;
+        ProcessAs("a", kPlainTrim);
+        ProcessAs("b", kAbortedTrim);
+        const auto crop = static_cast<std::int32_t>(firstLine.size());
+        EXPECT_EQ(Process("pelbo.log", 9, crop).outcome, Code::TrimProcessed);
+        ProcessAs("c", kUncroppedTrim);
+    }
+    EXPECT_EQ(ReadBytes("pelbo.log.bak"), "earlier\r\n" + firstLine + LogLine("b", kAborted));
+    EXPECT_EQ(ReadBytes("pelbo.log"),
+              firstLine + LogLine("pelbo.log", kProcessed) + LogLine("c", kNotCropped));
 }
 
 TEST_F(RunLogTest, ALinkAtTheLogsNameRefusesTheRunBeforeAnythingChanges) {
@@ -93,13 +147,18 @@
     WriteBytes("a", "0123456789");
     ASSERT_EQ(::mkdir("sub", 0700), 0);
     WriteBytes("sub/b", "0123456789");
+    WriteBytes("sub/few", "0123456789");
+    WriteBytes("sub/none", "0123456789");
     const std::size_t before = OpenDescriptors();
     Process("a", 2);
     ASSERT_EQ(::chdir("sub"), 0);
     Process("b", 2);
+    ProcessAs("few", kUncroppedTrim);
+    ProcessAs("none", kAbortedTrim);
     ASSERT_EQ(::chdir(".."), 0);
     EXPECT_EQ(ReadBytes("pelbo.log"), LogLine("a", kProcessed));
-    EXPECT_EQ(ReadBytes("sub/pelbo.log"), LogLine("b", kProcessed));
+    EXPECT_EQ(ReadBytes("sub/pelbo.log"), LogLine("b", kProcessed) + LogLine("few", kNotCropped) +
+                                              LogLine("none", kAborted));
     EXPECT_EQ(OpenDescriptors(), before);
 }
 
@@ -110,15 +169,19 @@
         const char* name;
         bool logBefore;
         bool inRun;
-        bool secondFile;  // another file trimmed and logged after the first one failed
+        const LoggedTrim* second;  // of another file after the first one failed; null for none
     };
     const Case cases[] = {
-        {"new log, run, nothing logged", false, true, false},
-        {"new log, run, one line", false, true, true},
-        {"empty log before, run, nothing logged", true, true, false},
-        {"new log, no run, nothing logged", false, false, false},
-        {"new log, no run, one line", false, false, true},
-        {"empty log before, no run, nothing logged", true, false, false},
+        {"new log, run, nothing logged", false, true, nullptr},
+        {"new log, run, one line", false, true, &kPlainTrim},
+        {"new log, run, one line of a file not cropped", false, true, &kUncroppedTrim},
+        {"new log, run, one line of an aborted file", false, true, &kAbortedTrim},
+        {"empty log before, run, nothing logged", true, true, nullptr},
+        {"new log, no run, nothing logged", false, false, nullptr},
+        {"new log, no run, one line", false, false, &kPlainTrim},
+        {"new log, no run, one line of a file not cropped", false, false, &kUncroppedTrim},
+        {"new log, no run, one line of an aborted file", false, false, &kAbortedTrim},
+        {"empty log before, no run, nothing logged", true, false, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -138,13 +201,13 @@
             platform::faults::Clear();
             // A run keeps its log open until it ends; a lone trim closes it with the file.
             EXPECT_EQ(Exists("pelbo.log"), c.logBefore || c.inRun);
-            if (c.secondFile) {
-                Process("b", 2);
+            if (c.second != nullptr) {
+                ProcessAs("b", *c.second);
             }
         }
         EXPECT_EQ(ReadBytes("a"), "0123456789");
-        if (c.secondFile) {
-            EXPECT_EQ(ReadBytes("pelbo.log"), LogLine("b", kProcessed));
+        if (c.second != nullptr) {
+            EXPECT_EQ(ReadBytes("pelbo.log"), LogLine("b", c.second->message));
         } else if (c.logBefore) {
             EXPECT_EQ(ReadBytes("pelbo.log"), "");
         } else {
